When the launcher sits so deep in a folder tree that its own path does not fit a path buffer, the run keeps only the drive. The folder is left empty and the outcome is `OwnPathCut`, so there is nowhere to look for the installer. Yet Windows often has a short (8.3) path for the same file that fits easily. Where the launcher is on a drive and such a short path exists, the launch context should be built from it and reported as a short path. If no fitting short path can be had, today's outcomes should stay as they are.

`ReadOwnPath` asks Windows for the launcher's path twice, once through the ANSI interface and once through the wide one, and both answers go into buffers of `kPathBufferSize` units, which is `MAX_PATH`, or 260. If the wide request returns 260 or more, the path was cut. The function then gives up and returns `OwnPathCut` when the ANSI count also filled its buffer, or `OwnPathWideUnknown` when it did not. In the `OwnPathCut` case `BuildLaunchContext` still takes the drive from the cut ANSI path, but sets `context.folder[0]` to zero, because a folder split from a cut path is not the launcher's.

Emptying the folder is right for a cut path, and I keep it. The weakness comes earlier: the code treats "does not fit" as final, although Windows can still name the file in fewer characters. The launcher already relies on short paths when the code page cannot write a name, and `OwnPathShort` is an accepted outcome that `BuildLaunchContext` handles exactly like `OwnPathExact`. So a too-long path can join a route that exists, with no new outcome and no new branch in the switch.

A short path can only be requested for the whole path, so I first need the path uncut. That means a second `GetModuleFileNameW` call with room for the longest path Windows holds, 32767 units plus a terminator. The alternative of enlarging `WidePathBuffer` is out of the question, since every path in the program is sized by it. A local array of that size would put about 64 KB on the stack of a small program, so I take the memory from the process heap through `os.HeapAlloc` and return it through `os.HeapFree` before judging the result. Both are already in `WindowsServices`, so a test can make the allocation fail. The extra work happens only when the first wide request did not fit.

`GetShortPathNameW` itself normally refuses an input longer than `MAX_PATH` unless it starts with the `\\?\` prefix. I therefore write that prefix at the start of the block and let Windows write the path directly behind it. If the launcher was started through a prefixed path, `GetModuleFileNameW` may return the prefix as part of the path, and a second one would make the path invalid. In that case I pass the path as it came.

The short path comes back with the same prefix, and the rest of the program expects a plain path that begins with a drive, so the prefix has to go. Dropping it is only correct when a drive follows. For a network share written as `\\?\UNC\server\share`, the remainder would begin with `UNC\` and name something else entirely. I accept the answer only when it begins with the prefix and has a colon as the second unit after it. Anything else counts as no short path, and a launcher on a share keeps today's outcome.

The bounds need care. The local buffer for the short path holds the four prefix units plus `kPathBufferSize`, so 264 units. A short path of 259 units returns 263 with its prefix, which is below 264 and fits `own.wide` with its terminator. A short path of 260 units does not fit, so Windows returns the size it needs, which is not below 264, and the function returns false. A return of 0, which means that the call failed, is rejected as well.

Take a launcher on `D:` whose full path has 300 units, in folders whose short names are `DEEPLY~1` and `NESTED~1`. Today the wide request returns 260, the ANSI count is 260 too, and the result is `OwnPathCut` with drive `D:` and an empty folder. With the change, the second request returns 300 and the short path is `\\?\D:\DEEPLY~1\NESTED~1\launcher.exe`. `own.wide` then holds it without the prefix, and the context gets drive `D:`, folder `\DEEPLY~1\NESTED~1\` and the outcome `OwnPathShort`.

That outcome needs one adjustment. `ChoosePathForm` looks only at the path it is given, so for a plain short path it answers `PathForm::Exact`, and the report would claim that the full path was used. When the path was too long I turn that answer into `PathForm::Short`. If the code page cannot write even the short path, `PathForm::Wide` remains and the wide folder is taken from the shortened `own.wide`, which is also correct.

When shortening fails, `own.ansi` has not been touched, because `ChoosePathForm` has not run yet. The drive is therefore still taken from the cut ANSI path, and the choice between `OwnPathCut` and `OwnPathWideUnknown` still depends on the ANSI count. A volume with short names turned off ends here, because its answer is probably the long path itself, which does not fit. A wide request that returns 0 skips the new step altogether.

Tests should pin down a 300-unit path with a fitting short path, with and without the prefix in Windows' own answer, and check drive, folder and outcome. They should also cover a short path of exactly 259 units and one of 260, a network share, and a failing `HeapAlloc`, the last three ending as they do today. It is worth checking that the heap block is freed on each route. The in-memory Windows used by the tests probably has to learn the prefixed form in `GetShortPathNameW` before the successful cases can be written.

@@ -21,20 +21,67 @@
 
 namespace {
 
+// What begins a path that may be longer than MAX_PATH, for the services that
+// take one; and the longest path Windows holds, in units with its terminator.
+constexpr WCHAR kLongPathPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPathPrefixLength = sizeof kLongPathPrefix / sizeof(WCHAR) - 1;
+constexpr DWORD kLongPathSize = 32768;
+
 // The launcher's own path, as Windows gave it through the ANSI interface and
 // through the wide one.
 struct OwnPath {
+    // The path as Windows holds it, or its short path where it does not fit.
     WidePathBuffer wide;
     // The ANSI path as Windows gave it, then its form that names the file.
     // Last, so that a walk past its end leaves the record.
     PathBuffer ansi;
 };
 
+// Whether `path`, of at least kLongPathPrefixLength units, begins with the prefix.
+bool HasLongPathPrefix(const WCHAR* path)
+{
+    return std::memcmp(path, kLongPathPrefix, kLongPathPrefixLength * sizeof(WCHAR)) == 0;
+}
+
+// For a launcher whose path does not fit a path buffer: writes its short path,
+// without the prefix, into `target`. Returns false, with `target` unchanged,
+// when there is none that fits and begins with a drive.
+bool ShortenOwnPath(const WindowsServices& os, HMODULE module, WidePathBuffer& target)
+{
+    const HANDLE heap = os.GetProcessHeap();
+    WCHAR* const prefixed =
+        static_cast<WCHAR*>(os.HeapAlloc(heap, 0, (kLongPathPrefixLength + kLongPathSize) * sizeof(WCHAR)));
+    if (prefixed == nullptr) {
+        return false;
+    }
+    std::memcpy(prefixed, kLongPathPrefix, kLongPathPrefixLength * sizeof(WCHAR));
+    WCHAR* const path = prefixed + kLongPathPrefixLength;
+    const DWORD length = os.GetModuleFileNameW(module, path, kLongPathSize);
+
+    constexpr DWORD kShortSize = static_cast<DWORD>(kLongPathPrefixLength + kPathBufferSize);
+    WCHAR shortPath[kShortSize] = {};
+    DWORD shortLength = 0;
+    if (length != 0 && length < kLongPathSize) {
+        // A launcher started through a prefixed path may have the prefix already.
+        shortLength = os.GetShortPathNameW(HasLongPathPrefix(path) ? path : prefixed, shortPath, kShortSize);
+    }
+    os.HeapFree(heap, 0, prefixed);
+
+    // Without a drive after it (a network share) the prefix cannot just be dropped.
+    if (shortLength == 0 || shortLength >= kShortSize || !HasLongPathPrefix(shortPath) ||
+        shortPath[kLongPathPrefixLength + 1] != ':') {
+        return false;
+    }
+    std::memcpy(target, shortPath + kLongPathPrefixLength, sizeof target);
+    return true;
+}
+
 // Fills a zero-filled `own`: asks Windows for the launcher's path, through the
 // ANSI interface and then through the wide one, to write it exactly. A path
 // cut in ANSI (a double-byte or UTF-8 code page takes more bytes than Windows
-// takes characters) is used when the wide one gives it whole. Returns which of
-// the own-path outcomes it came to.
+// takes characters) is used when the wide one gives it whole, and one too long
+// for both is replaced by its short path where that fits. Returns which of the
+// own-path outcomes it came to.
 Outcome ReadOwnPath(const WindowsServices& os, HMODULE module, OwnPath& own)
 {
     const DWORD count = os.GetModuleFileNameA(module, own.ansi, sizeof own.ansi);
@@ -46,10 +93,13 @@
         return Outcome::OwnPathNone;
     }
     const DWORD wideCount = os.GetModuleFileNameW(module, own.wide, static_cast<DWORD>(kPathBufferSize));
-    if (wideCount == 0 || wideCount >= kPathBufferSize) {
+    const bool tooLong = wideCount >= kPathBufferSize;
+    if (wideCount == 0 || (tooLong && !ShortenOwnPath(os, module, own.wide))) {
         return count >= sizeof own.ansi ? Outcome::OwnPathCut : Outcome::OwnPathWideUnknown;
     }
-    return WrittenAs(Outcome::OwnPathExact, ChoosePathForm(os, own.wide, own.ansi));
+    const PathForm form = ChoosePathForm(os, own.wide, own.ansi);
+    // What the code page writes exactly is then the short path, not the path.
+    return WrittenAs(Outcome::OwnPathExact, tooLong && form == PathForm::Exact ? PathForm::Short : form);
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
             WideFolderOf(own.wide, context.wideFolder);
             break;
         case Outcome::OwnPathCut:
-            // Its drive is still right; its folder is not the launcher's.
+            // No short path could replace it. Its drive is still right; its
+            // folder is not the launcher's.
             SplitPath(leadBytes, own.ansi, context.drive, context.folder);
             context.folder[0] = '\0';
             break;
